Some layouts can never settle, because an instruction that names a label changes size in one pass and changes back in a later one. Relaxation still works through its full allowance of passes before it reports the layout as unstable, and that allowance grows with the number of branches and label users. One such line in a large text therefore costs thousands of pointless passes. Once the passes merely repeat earlier ones, relaxation should give up soon. The error must stay the same, with the same line and reason, and layouts that do settle must come out unchanged.

Settle runs passes until one of them changes no size, and its only protection against a layout that never gets there is a fixed count. The count is twice the number of branches and label users, plus 4, and the loop includes both ends. Three branches and one label user give 12, hence up to 13 passes. A thousand branches and one label user give 2006, hence up to 2007 passes, and each of them calls ComputeAddresses and goes over the label users again.

The count is a sound limit, but it is a poor way to notice failure. A branch is lengthened at most once, so branches cannot keep a layout moving forever. Label users can, because they are encoded anew in each pass and their size may shrink as well as grow. Once the branches are done growing, a layout that is still moving is usually just alternating between a few states, and the remaining passes tell us nothing new.

A small case shows it. Take a push at address 0 whose operand is the address of the label right after it, minus 0x83. If the push is 2 bytes long, the value is -129, which does not fit a signed byte, so the instruction needs 5 bytes. If it is 5 bytes long, the value is -126, which fits, so the instruction probably goes back to 2 bytes. Neither size agrees with itself.

What makes early detection safe is that a pass is a function of the sizes it starts from. As long as no branch changes, the sizes of the label users determine the addresses, and the addresses determine the next sizes. If the label users have the same sizes after two different passes, everything between those passes repeats without end. This assumes that the encoder gives the same bytes for the same line and addresses, which its interface suggests but which I still have to check in EncodeLabelUser.

The simplest test would compare each pass with the one two passes earlier. That catches a single instruction going to and fro, but several label users can influence one another and produce a longer round. Keeping the sizes of every earlier pass would catch those too, at the cost of memory that grows with passes times label users. I prefer to hold a single earlier state and replace it after 2, 4, 8 and so on passes without a match, which is Brent's cycle search. It needs one size per label user and can find a round of any length, provided the allowance does not run out first.

That logic goes into a small class of its own, SizeCycle, placed in front of Relaxation. PassEnded is called after a pass that changed a size, and it returns the length of the round or 0 while none is known. It reads the sizes from FLayout.items, since those are the layout's own record of each line's size. Comparing the encoded bytes instead would be stricter than needed, because only sizes move the following lines.

Branches need care, because they carry state that the held sizes do not cover. Grow changes a branch's form and size, so it has to call Restart. Making bytes can also change a branch, including the address and target its bytes were made for, so Settle calls Restart before that loop too. With these two calls, any two states that are compared have the same branches, and equal label user sizes really mean an equal layout.

Restart only drops the held state, and the next PassEnded takes a new one. When Grow runs in the middle of a pass, PassEnded at the end of that same pass holds the sizes after the growth. That is a valid starting point, since the branch has already reached its new form by then. Restart also puts the window back to 2, so that a long stretch of growing branches does not delay detection afterwards.

Giving up at the first match would be tempting, but it could change the error. Unstable receives changedLine from the last pass that ran, and in a round of three or more passes different passes may change different first lines. Stopping at an arbitrary point of the round could then name another line than today. I do not want a faster failure to move the reported position.

So instead of failing at once, LastPass shortens the loop by whole rounds. With a match in pass `pass` and a round of `round` passes, the new last pass is pass + (last - pass) % round. It lies at the same position in the round as the old last pass, starts from the same sizes and therefore marks the same changedLine. If a later pass finds the round again, the same formula still keeps that position, so no extra flag is needed.

For the push above, suppose there are also three branches that all reach from the start, and pass 0 leaves the push at 5 bytes. Today the loop runs passes 0 to 12. With the new code, pass 0 holds the size 5, pass 1 gives 2, and pass 2 gives 5 again, so PassEnded returns 2. The last pass becomes 2 + (12 - 2) % 2, which is 2, and Settle reports the push after 3 passes instead of 13.

The second example is the large one, with a thousand branches, where some branch still grows in each of passes 0 to 3. Each growth restarts the search, so the held state is the one after pass 3, and the match comes in pass 5. The last pass becomes 5 + (2006 - 5) % 2, which is 6. That makes 7 passes instead of 2007, and pass 6 is even just as pass 2006 is.

Layouts that settle are not affected. A layout on its way to a quiet pass cannot return to an earlier state with the same branches, because it would then repeat forever and never become quiet. PassEnded therefore returns 0 for it and the allowance stays as it is. The added cost is one comparison or copy per label user in a pass that changed something, which is probably small next to encoding that same label user.

A test should assemble the alternating push, alone and together with many branches, and check that the reason is still LayoutUnstable and that the line is that of the push. A case with several label users that depend on one another is worth having, because a longer round is where the position in the round matters. Next to these, a text with a chain of growing branches and a label user that does settle should give the same bytes as before, which pins that Restart is called where a branch changes.

@@ -3,12 +3,18 @@
  * then passes compute addresses, encode the lines that use labels, and lengthen branches that no
  * longer reach. Bytes for branches are made only in a pass where no size has changed so far, and
  * making them can itself force another pass. The layout is the shared state, and its changedLine
- * tells whether a pass was quiet.
+ * tells whether a pass was quiet. A label user can go to and fro between sizes without end; passes
+ * that only repeat earlier ones are recognised and left out, up to the last that names the error.
  */
 #include "asm/internal/relaxation.h"
 
 #include "asm/internal/emission.h"
 #include "asm/internal/relative_branch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bytesetasm::assembler {
 
@@ -20,6 +26,70 @@
   const auto displacement = static_cast<std::int32_t>(static_cast<std::uint32_t>(target - next));
   return displacement >= -128 && displacement <= 127;
 }
+
+// Watches the sizes of the label users from pass to pass and tells when they come back to what they
+// were. While no branch changes, a pass follows from those sizes alone, so once they come back the
+// passes go round and round and the layout never settles.
+//
+// One earlier state is held, and the state after each later pass is compared with it. After 2, 4,
+// 8, ... passes without a match the current state is held instead (Brent's cycle search), so a
+// round of any length can be found with room for one size per label user.
+class SizeCycle {
+public:
+  explicit SizeCycle(const Layout& layout) : FLayout(layout) {}
+
+  // Forgets the held state. Needed whenever a branch may have changed: the states before and after
+  // that are not comparable by the label users alone.
+  void Restart() {
+    FHolding = false;
+    FWindow = kFirstWindow;
+  }
+
+  // To be called after each pass that changed a size before any bytes of branches were made. The
+  // length of the round in passes, or 0 while none is known.
+  std::size_t PassEnded() {
+    if (!FHolding) {
+      Hold();
+      return 0;
+    }
+    ++FPasses;
+    if (SameAsHeld()) {
+      return FPasses;
+    }
+    if (FPasses >= FWindow) {
+      FWindow *= 2;
+      Hold();
+    }
+    return 0;
+  }
+
+private:
+  // The common round is an instruction going to and fro between two sizes.
+  static constexpr std::size_t kFirstWindow = 2;
+
+  std::uint32_t SizeOf(const LabelUser& user) const { return FLayout.items[user.line].size; }
+
+  void Hold() {
+    FHeld.clear();
+    for (const LabelUser& user : FLayout.labelUsers) {
+      FHeld.push_back(SizeOf(user));
+    }
+    FPasses = 0;
+    FHolding = true;
+  }
+
+  bool SameAsHeld() const {
+    return std::equal(
+        FHeld.begin(), FHeld.end(), FLayout.labelUsers.begin(), FLayout.labelUsers.end(),
+        [this](std::uint32_t size, const LabelUser& user) { return size == SizeOf(user); });
+  }
+
+  const Layout& FLayout;
+  std::vector<std::uint32_t> FHeld; // by label user: its size in the held state
+  bool FHolding = false;
+  std::size_t FPasses = 0;            // since the held state
+  std::size_t FWindow = kFirstWindow; // passes after which another state is held
+};
 
 class Relaxation {
 public:
@@ -83,8 +153,9 @@
   bool Settle() {
     // Grow lengthens a branch at most once, but label users are encoded anew in each pass, so the
     // bound guarantees an end. Three branches and one label user give 12, and so up to 13 passes.
-    const std::size_t most = 2 * (FLayout.branches.size() + FLayout.labelUsers.size()) + 4;
-    for (std::size_t pass = 0; pass <= most; ++pass) {
+    // When the passes turn out to repeat themselves, LastPass brings the end nearer.
+    std::size_t last = 2 * (FLayout.branches.size() + FLayout.labelUsers.size()) + 4;
+    for (std::size_t pass = 0; pass <= last; ++pass) {
       FLayout.ComputeAddresses();
       FLayout.changedLine = kNoLine;
       for (LabelUser& user : FLayout.labelUsers) {
@@ -99,8 +170,11 @@
       }
       // A changed size moves the lines after it, so bytes made now would rest on old addresses.
       if (FLayout.changedLine != kNoLine) {
+        last = LastPass(pass, last);
         continue;
       }
+      // Making bytes can change a branch, its size or the place its bytes are for.
+      FCycle.Restart();
       for (Branch& branch : FLayout.branches) {
         if (!MakeBytes(branch)) {
           return false;
@@ -113,6 +187,18 @@
     // The loop runs out only after a pass that changed something, so changedLine names a real line
     // here.
     return Unstable(FLayout.changedLine);
+  }
+
+  // The pass to end with, after `pass` changed a size and `last` was to be the final one. Once the
+  // sizes repeat, whole rounds are left out. The new last pass has the same position in the round
+  // as the old one, so it changes the same lines and the error names the same line: with a round of
+  // 3 found in pass 5 and 12 as the last pass, the end is pass 6.
+  std::size_t LastPass(std::size_t pass, std::size_t last) {
+    const std::size_t round = FCycle.PassEnded();
+    if (round == 0) {
+      return last;
+    }
+    return pass + (last - pass) % round;
   }
 
   bool MakeBytes(Branch& branch) {
@@ -202,12 +288,15 @@
     branch.haveBytes = false;
     FLayout.SetSize(branch, sized.size);
     FLayout.Changed(i);
+    // Sizes seen before this branch grew say nothing about the passes to come.
+    FCycle.Restart();
     return true;
   }
 
   Layout& FLayout;
   LineEncoder& FEncoder;
   Verifier& FVerifier;
+  SizeCycle FCycle{FLayout}; // after FLayout, which it is made from
 };
 
 } // namespace
